The race tests wait for a forked child and decode its exit status in two separate places, and the two disagree about a child ended by a signal: one keeps the signal number, the other reports only -1. Both should follow one rule, so that a crashed extract can be diagnosed from the failure message.

runInChild and the test that starts two extracts at once both loop on waitpid until it stops returning a negative value, and then decode the status. The loops are the same, but the decoding differs. runInChild gives 128 + WTERMSIG(status) when the child did not exit normally, while the two-extract test stores -1. The second form discards the signal, although the ASSERT_TRUE after it prints both statuses precisely to explain a failure.

I move the wait and the decoding into one function, waitForChild, which takes a pid_t, and put it ahead of runInChild. It keeps the 128 + signal convention, because that is the more informative of the two and because the comment on runInChild already describes 137 as the status of a child that was ended. Using -1 in both places would lose information. Having the two-extract test call runInChild is not an option either, since that function waits for its child before it returns, and this test needs both children running together.

Take a child that dies of SIGSEGV, signal 11 on Linux. Under the present lines the two-extract test records -1 for it; under the new ones it records 139, and the assertion message shows that number. For a child that calls _exit(3), both versions give 3. The assertion accepts only the pair 0 and 3 in either order, and 128 plus a signal number can be neither, so a crashed child still fails the test.

The statuses array can now be const and initialised directly from the two calls. A braced initialiser list is evaluated left to right, so pids[0] is still waited for before pids[1]. Both children are already forked by then, so the extracts still overlap. The results of runInChild do not change. No new test is needed, because the existing assertion on the two statuses already pins down the accepted outcomes.

@@ -355,6 +355,14 @@
   }
 }
 
+// Waits until a child process ends; gives its exit status, or 128 + the signal that ended it.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A process of its own running the command, ended (as by a kill) without any cleanup when
 // stopAt is reached; gives its exit status (137 when it was ended).
 int stepsRun = 0;
@@ -373,10 +381,7 @@
     const cli::CommandContext context{out, err, working.string(), false};
     ::_exit(cli::runCli(args, context));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForChild(pid);
 }
 
 // Names of a writer's files, and backup names that are a second name of their own file.
@@ -474,13 +479,7 @@
         ::_exit(status == 0 ? 0 : err.str().find(" already") != std::string::npos ? 3 : 4);
       }
     }
-    int statuses[2];
-    for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      while (::waitpid(pids[i], &status, 0) < 0) {
-      }
-      statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int statuses[] = {waitForChild(pids[0]), waitForChild(pids[1])};
     ASSERT_TRUE((statuses[0] == 0 && statuses[1] == 3) || (statuses[0] == 3 && statuses[1] == 0))
         << statuses[0] << " " << statuses[1];
     EXPECT_TRUE(filesOf(folder) == whole[statuses[0] == 0 ? 0 : 1]) << "the whole set of the one written";
